When `load` refuses a font file, it fails unhelpfully in two ways. A line with no colon, a bad code point or the wrong number of digits gets the same "not a glyph line" message, and "bad hex digits" does not say where the bad digit is. Worse, the glyphs held before are already gone, and those read ahead of the bad line are left in their place.

We want the message to state the actual fault in the line, with the column of an offending character, after the existing wording. A failed load should leave the held glyphs as they were, including when the file has no glyphs.

The header promises that `load` returns false with `error` "saying where and why". The where is half kept, because each refused line is reported with its path and line number. The why is barely kept: one condition joins three tests, namely a missing colon, a code point that `parseHex` rejects and a digit count that is neither 32 nor 64. All three end in the same text, "not a glyph line".

The second message has a similar gap. When a row fails in `parseHex`, the text is "bad hex digits" with the line number and nothing more. A 16-pixel-wide glyph has 64 digits, and finding an O typed for a 0 among them by eye is tedious, although the code knows which row it was reading when it failed.

The other half of the problem is what a failure leaves behind. The present code calls `glyphs_.clear()` as soon as the file is read and then stores each glyph straight into `glyphs_`. A bad line late in the file therefore leaves the object with the glyphs from earlier lines, and whatever it held before the call is lost. An object that reported failure still answers `find` for some code points and not for others. A comment beside the store even states this, so it is known behaviour, but it is hard to see how a caller would use it.

Take a line made of `0041:`, ten good digits, a `G` and twenty-one more good digits, as line 3 of `font.hex`. Today the error is `font.hex:3: bad hex digits`. The digits start at column 6, so the `G` is at column 16, and the new error is `font.hex:3: bad hex digits: 'G' at column 16`. An editor can jump straight to that position.

A more deceptive case is a correct 32-digit line with one trailing space. The count after the colon is 33, so today the error is `font.hex:3: not a glyph line`, although the line looks perfect on screen. The new text adds `: character count after the colon is 33, not 32 or 64, with byte 0x20 at column 38`. I want both the count and the first stray character there, because the count alone sends people looking for an extra digit that does not exist.

For that reason, characters that do not print cleanly are shown as a byte value. A space, a tab or a byte above the ASCII range would be invisible or garbled between quotes, while a visible ASCII character is clearer quoted as itself. A UTF-8 byte order mark at the start of the file then reads as `code point has byte 0xEF at column 1`, which explains itself to anyone who has met one. Columns count bytes from 1, which equals the character position as long as the text before is ASCII.

I work out the detailed fault only after a line has been refused. The existing condition stays as the sole judge of whether a line is acceptable, and a separate function explains the refusal. The alternative is to split the condition into separate tests, each with its own message, but that stretches the main loop with text building. It also invites a change in what is accepted, and this work must not alter that. Good lines do no extra work this way, which matters because a browser reads the font at start-up.

The explaining function has to agree with the condition it explains. It tests for a missing colon first, then an empty code point, then a non-hex character in the code point, then a code point of more than 8 digits. That limit has to match the one `parseHex` applies, which is worth checking alongside. If none of these holds, the count after the colon is the only cause left, so the last message needs no further test. When a code point is both too long and contains a stray character, the stray character is named, since it is the more likely mistake.

For a bad row, the search for the offending character covers just the row that failed. The rows before it have already passed `parseHex`, so the first non-hex character in this row is also the first in the line's digits. Both uses share one small scan built on `hexDigit`, so there is a single definition of what counts as a hex digit. The comment on `hexDigit` names `parseHex` as the function that relies on -1, and it has to mention the scan as well.

For the state after a failure, I parse into a local map and swap it with `glyphs_` once everything has succeeded. Clearing `glyphs_` on each failing return would be a smaller change, but it would still throw away a working font because a replacement was bad. The emptiness check moves to the local map, so a file that yields no glyphs also leaves the old ones in place. A file that cannot be read already returns before the clear, so all the failing returns now behave alike.

This has consequences for callers. After a failed first load the object is empty, where today it may hold the glyphs ahead of the bad line, so a caller that ignores the return value and carries on with a partial font gets nothing instead. Pointers returned by `find` before a failed reload stay valid, since the map they point into is untouched, while a successful load still invalidates them. During a reload both maps exist at once, which is a modest and brief cost.

The existing wording remains at the front of each line message, with the detail after a further colon. Anything that searches for "not a glyph line" or "bad hex digits" keeps working, whereas an exact comparison of the whole text would need updating. The path and line number keep their form too; I put the column in the detail rather than in the location, so that a reader of `path:line:` is not surprised. The "no glyphs" message stays exactly as it is.

Tests should pin the two examples above, plus a line with no colon, a line starting with a colon, and a nine-digit code point, which should report 9 digits. The most important test loads a good file, then a file whose second line is bad, and checks that `load` returns false, that `size` is unchanged and that `find` still gives the first file's glyph. A similar one should use a file of blank lines for the second load. A last test should load two good files in turn and check that code points found only in the first are gone, because a successful load must still replace the glyphs rather than merge them.

@@ -1,8 +1,8 @@
 /*
  * Parses a GNU Unifont .hex file into a map from code point to glyph. The whole file is read into
  * one string and split on newlines, and each non-empty line is parsed as a hex code point, a colon
- * and 32 or 64 hex digits holding sixteen rows. load stops at the first bad line, and find looks
- * glyphs up afterwards.
+ * and 32 or 64 hex digits holding sixteen rows. load stops at the first bad line, says what is
+ * wrong with it and keeps the glyphs held before the call. find looks glyphs up afterwards.
  */
 #include "font/UnifontHex.h"
 
@@ -13,7 +13,8 @@
 
 namespace {
 
-// Returns -1 for any character that is not a hex digit, which parseHex takes as failure.
+// Returns -1 for any character that is not a hex digit: parseHex takes that as failure, and
+// firstNonHex stops there.
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -53,6 +54,55 @@
   return std::ferror(file.get()) == 0;
 }
 
+// The first character in [begin, end) that is not a hex digit, or end when there is none.
+const char* firstNonHex(const char* begin, const char* end) {
+  const char* p = begin;
+  while (p < end && hexDigit(*p) >= 0) {
+    ++p;
+  }
+  return p;
+}
+
+// Names the character at a place in a line, with its column counted in bytes from 1. Spaces,
+// control characters and non-ASCII bytes are given by value, as they would not show in a message.
+std::string describeByte(const char* line, const char* at) {
+  const std::string column = " at column " + std::to_string(at - line + 1);
+  const unsigned byte = static_cast<unsigned char>(*at);
+  if (byte > 0x20 && byte < 0x7f) {
+    return std::string("'") + *at + "'" + column;
+  }
+  char hex[12];
+  std::snprintf(hex, sizeof hex, "0x%02X", byte);
+  return std::string("byte ") + hex + column;
+}
+
+// Why load refused the line in [line, end) before reading its rows; colon is null when it has none.
+// Called for refused lines only, so good lines do not pay for it.
+std::string glyphLineFault(const char* line, const char* colon, const char* end) {
+  if (!colon) {
+    return "no colon";
+  }
+  if (colon == line) {
+    return "no code point before the colon";
+  }
+  const char* bad = firstNonHex(line, colon);
+  if (bad != colon) {
+    return "code point has " + describeByte(line, bad);
+  }
+  // The same limit as in parseHex.
+  if (colon - line > 8) {
+    return "code point has " + std::to_string(colon - line) + " digits, more than 8";
+  }
+  // The code point is good, so the count is what was refused. A stray character is named as well:
+  // a trailing space is otherwise hard to spot.
+  std::string fault = "character count after the colon is " + std::to_string(end - colon - 1) + ", not 32 or 64";
+  bad = firstNonHex(colon + 1, end);
+  if (bad != end) {
+    fault += ", with " + describeByte(line, bad);
+  }
+  return fault;
+}
+
 }  // namespace
 
 bool UnifontHex::load(const std::string& path, std::string& error) {
@@ -61,8 +111,9 @@
     error = "cannot read " + path;
     return false;
   }
-  glyphs_.clear();
-  glyphs_.reserve(text.size() / 40);  // a line is at least 38 bytes
+  // Filled apart from glyphs_, which is replaced only once the whole file has parsed.
+  std::unordered_map<uint32_t, Glyph> parsed;
+  parsed.reserve(text.size() / 40);  // a line is at least 38 bytes
   int lineNumber = 0;
   for (const char* line = text.data(); line < text.data() + text.size();) {
     // With no newline left, the last line runs to the end of the text.
@@ -83,7 +134,7 @@
     // the line is refused.
     const ptrdiff_t digits = colon ? end - colon - 1 : 0;
     if (!colon || !parseHex(line, colon, codePoint) || (digits != 32 && digits != 64)) {
-      error = path + ":" + std::to_string(lineNumber) + ": not a glyph line";
+      error = path + ":" + std::to_string(lineNumber) + ": not a glyph line: " + glyphLineFault(line, colon, end);
       return false;
     }
     Glyph glyph;
@@ -95,21 +146,23 @@
       uint32_t bits = 0;
       const char* begin = colon + 1 + row * rowDigits;
       if (!parseHex(begin, begin + rowDigits, bits)) {
-        error = path + ":" + std::to_string(lineNumber) + ": bad hex digits";
+        // The rows before this one parsed, so this is the first bad digit of the glyph.
+        const char* bad = firstNonHex(begin, begin + rowDigits);
+        error = path + ":" + std::to_string(lineNumber) + ": bad hex digits: " + describeByte(line, bad);
         return false;
       }
       glyph.rows[static_cast<size_t>(row)] = static_cast<uint16_t>(bits);
     }
-    // A repeated code point keeps the last line's glyph. After a failed line, the glyphs parsed
-    // before it stay held.
-    glyphs_[codePoint] = glyph;
+    // A repeated code point keeps the last line's glyph.
+    parsed[codePoint] = glyph;
     line = next;
   }
-  // A file of only blank lines also fails.
-  if (glyphs_.empty()) {
+  // A file of only blank lines also fails, and like a bad line it leaves glyphs_ alone.
+  if (parsed.empty()) {
     error = path + ": no glyphs";
     return false;
   }
+  glyphs_.swap(parsed);
   return true;
 }
 
